Some NPCBrain tests would still pass if the brain were wrong. The rule tables use one fixed search time and one fixed cover time, both equal to the defaults, so a rule that ignores the configured time goes unnoticed. The sight table leaves the view cone only straight behind the soldier, so a far too wide cone passes. An unheard noise may leave the soldier in any state except Alerted. The soldier under fire may leave cover on the next frame. Tighten these checks so that such faults fail, without loosening any existing check.

The common fault in these tests is that a check names a limit but accepts results from a brain that has no such limit, or has a different one. The tests are green for the correct brain, and they would also be green for several wrong ones. I want every place I touch to get an expectation that a plausible wrong brain fails, and I want to rely only on behaviour that NPCBrain documents.

The first case is the transition table. It writes 5 into `p.searchTime` for every row, and `Percept` already defaults `searchTime` to 5. If `Next` compared `lostFor` with a literal 5, or if it read some other constant with that value, the table could not tell. The field exists so that a soldier can be configured to search for a shorter or longer time, and that is exactly what nothing checks here.

The take-cover table has the same problem with `p.coverTime = 4`, which is also the default in `Percept`. Here the value matters twice, because the rule uses it both as the limit for the way to the spot and as the length of the wait at the spot. A rule that respected the configured time in one of these places and not in the other would pass as well.

I could add a time column to both tables, but every row would then carry a number that matters to very few of them. I prefer a small table of its own next to each one, in which only the times vary. The existing tables keep their values, and a comment at each fixed value says that the following test varies it.

For the search I reverse the familiar numbers. With `searchTime` 8, a `lostFor` of 6 must stay in Search, while a rule fixed at 5 would give up and return Patrol, since the percept has waypoints. With `searchTime` 2, a `lostFor` of 3 must already lead to Patrol, while the fixed rule would keep searching. Alerted gets the same pair, because the documentation of `Next` says that an alert also looks until `searchTime` passes.

For cover I do the same with limits of 2 and 8, once on the way and once at the spot. One more row keeps the limit at 4, with `coverFor` 6 and `inCoverFor` 3. The way and the wait together exceed 4, but the wait alone does not, so the soldier must stay. This catches a rule that applies the limit for the way to a soldier who has already arrived. I leave out values exactly at the search limit, because the documentation does not say whether that instant still belongs to the search.

Sight is the next gap. In the sight table, the one row that fails because of the cone puts the player at `{0, 0, -4}`, directly behind the soldier. The row at `{8, 0, 5}` is about 58 degrees off the forward axis and has to be seen. The default `fieldOfView` is 120 degrees for the whole cone, so the edge is at 60 degrees, but a cone of 300 degrees would satisfy both rows. The table also looks to one side only.

I add the mirrored position `{-8, 0, 5}` to that table, since its expected values follow by symmetry. The positions outside the cone go into a test of their own, where `{8, 0, 4}` and `{-8, 0, 4}` are about 63 degrees off the axis and must not be seen. I keep them out of the existing table because it also checks `playerIsBehind` in every row. The exact angle at which that flag changes is a separate question, and the cone test should not depend on it.

The same test varies `fieldOfView` and the soldier's yaw. With 60 degrees, `{8, 0, 5}` falls outside and `{4, 0, 10}`, about 22 degrees off, stays inside. With 160 degrees, `{8, 0, 4}` becomes visible. A soldier with yaw 90 looks along +x, so it must see `{10, 0, 0}` and miss `{0, 0, 10}`. These rows catch a fixed cone and a cone measured from the world axis instead of the soldier's own forward direction.

For each of these rows I check both `CanSee` and the resulting state. `CanSee` is the direct answer, and the state shows that the brain acts on it. All positions are well within the default attack range of 18 m, so a seen player means Attack and an unseen one means Idle. A soldier that sees the player may already turn towards it during the two frames, but that only moves the player closer to the middle of the cone, so asking `CanSee` afterwards is sound.

The noise test compares `b->state == S::Alerted` with `c.heard`. Suppose a soldier that should hear nothing goes to Search. The left side is false, `c.heard` is false, and the check passes, although the soldier has reacted. The expectation now compares the state itself with Alerted or Idle. In this example it compares 5 with 0 and fails, and the message shows the actual state. Idle is right for the unheard rows, because these soldiers are given no waypoints, and the rule ends in idle when nothing else applies.

The last gap is the wait in cover. The loop steps while the state is TakeCover, for at most 210 frames, and afterwards the test only requires a different state. If the soldier leaves in the first frame, the loop ends after one step and `EXPECT_NE` passes, even though the comment says that it waits out its cover time. The upper limit is checked and the lower one is not.

I count the frames and require at least 90, which is half of the 3 s cover time. I do not require the full 180. The count begins when the soldier is hidden and stands still, whereas the brain probably accepts the spot as reached a little earlier, while the agent is still braking. An exact number would tie the test to that tolerance. Half the time leaves room for it and still rejects a soldier that gives up early: one frame against 90 is a clear failure.

Nothing in the brain has to change for this. The new expectations follow from what `Next`, `CanSee` and the fields of NPCBrain promise, so they should hold with the program as it is. The one comparison I replace, in the noise test, becomes stricter: a heard noise still requires Alerted, and an unheard one now permits a single state.

@@ -71,10 +71,36 @@
     p.heard = c.heard;
     p.damaged = c.damaged;
     p.lostFor = c.lostFor;
-    // One search time for the whole table: lostFor 3 is still inside it, 6 is past it.
+    // One search time for the whole table: lostFor 3 is still inside it, 6 is past it. It equals
+    // the default, so the next test varies it.
     p.searchTime = 5;
     p.followPlayer = c.follow;
     p.hasWaypoints = c.waypoints;
+    EXPECT_EQ(static_cast<int>(NPCBrain::Next(c.from, p)), static_cast<int>(c.to));
+  }
+}
+
+// The limit is the percept's own searchTime. Against the table above the results are reversed: 3
+// is past a limit of 2, and 6 is still inside a limit of 8.
+TEST(NPCBrainRuleTest, SearchAndAlertLastForTheSearchTimeGiven) {
+  struct Case {
+    const char* what;
+    S from;
+    float lostFor, searchTime;
+    S to;
+  };
+  const Case cases[] = {
+      {"short search is over: patrols", S::Search, 3, 2, S::Patrol},
+      {"long search goes on", S::Search, 6, 8, S::Search},
+      {"short alert is over: patrols", S::Alerted, 3, 2, S::Patrol},
+      {"long alert goes on", S::Alerted, 6, 8, S::Alerted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NPCBrain::Percept p;
+    p.lostFor = c.lostFor;
+    p.searchTime = c.searchTime;
+    p.hasWaypoints = true;
     EXPECT_EQ(static_cast<int>(NPCBrain::Next(c.from, p)), static_cast<int>(c.to));
   }
 }
@@ -131,9 +157,42 @@
     p.coverHides = c.hides;
     p.coverFor = c.coverFor;
     p.inCoverFor = c.inCoverFor;
+    // The default as well; the next test varies it.
     p.coverTime = 4;
     p.hasWaypoints = true;
     EXPECT_EQ(static_cast<int>(NPCBrain::Next(c.from, p)), static_cast<int>(c.to));
+  }
+}
+
+// The percept's own coverTime limits both the way to the spot and the wait there. The target is in
+// sight and in range throughout, so leaving cover shows as Attack.
+TEST(NPCBrainRuleTest, TheWayAndTheWaitLastForTheCoverTimeGiven) {
+  struct Case {
+    const char* what;
+    bool reached;
+    float coverFor, inCoverFor, coverTime;
+    S to;
+  };
+  // In the last row the way took 3 and the wait has lasted 3. Together they are past the limit of
+  // 4, but once the spot is reached only the wait counts.
+  const Case cases[] = {
+      {"short limit, still on the way: fights again", false, 3, 0, 2, S::Attack},
+      {"long limit, still on the way: keeps going", false, 6, 0, 8, S::TakeCover},
+      {"short limit, waited past it: fights again", true, 4, 3, 2, S::Attack},
+      {"long limit, waited less: stays", true, 7, 6, 8, S::TakeCover},
+      {"a long way does not shorten the wait", true, 6, 3, 4, S::TakeCover},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NPCBrain::Percept p;
+    p.seesTarget = true;
+    p.inAttackRange = true;
+    p.coverFound = true;
+    p.reachedCover = c.reached;
+    p.coverFor = c.coverFor;
+    p.inCoverFor = c.inCoverFor;
+    p.coverTime = c.coverTime;
+    EXPECT_EQ(static_cast<int>(NPCBrain::Next(S::TakeCover, p)), static_cast<int>(c.to));
   }
 }
 
@@ -189,6 +248,7 @@
       {"beyond sight", {0, 0, 40}, false, S::Idle, false},
       {"behind a wall", {0, 0, 10}, true, S::Idle, false},
       {"behind its back", {0, 0, -4}, false, S::Idle, true},
+      {"at its other side, inside the cone", {-8, 0, 5}, false, S::Attack, false},
       {"at its side, inside the cone", {8, 0, 5}, false, S::Attack, false},
   };
   for (const Case& c : cases) {
@@ -222,6 +282,42 @@
   }
 }
 
+// The table above leaves the cone only straight behind the soldier. Here the player stands just
+// outside its edges, and the cone's width and the soldier's yaw change. Half of fieldOfView lies on
+// each side of the forward axis.
+TEST_F(NPCBrainSightTest, TheConeHasItsWidthAndTurnsWithTheSoldier) {
+  struct Case {
+    const char* what;
+    glm::vec3 playerAt;
+    float yaw, fieldOfView;
+    bool seen;
+  };
+  // 8 across and 4 ahead is about 63 degrees off the axis, 8 and 5 about 58, 4 and 10 about 22.
+  const Case cases[] = {
+      {"past the right edge", {8, 0, 4}, 0, 120, false},
+      {"past the left edge", {-8, 0, 4}, 0, 120, false},
+      {"the same place in a wider cone", {8, 0, 4}, 0, 160, true},
+      {"past the edge of a narrow cone", {8, 0, 5}, 0, 60, false},
+      {"inside a narrow cone", {4, 0, 10}, 0, 60, true},
+      {"turned to +x, player along +x", {10, 0, 0}, 90, 120, true},
+      {"turned to +x, player along +z", {0, 0, 10}, 90, 120, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    player->transform()->set_position(c.playerAt);
+    NPCBrain* b = Npc({0, 0, 0}, c.yaw, 2);
+    b->fieldOfView = c.fieldOfView;
+    engine.Step(kFrame);
+    engine.Step(kFrame);
+    // A soldier that sees the player may have begun to turn to it, which only brings the player
+    // nearer the middle of the cone. Every place is within attack range.
+    EXPECT_EQ(b->CanSee(*player, 1.6f), c.seen);
+    EXPECT_EQ(static_cast<int>(b->state), static_cast<int>(c.seen ? S::Attack : S::Idle));
+    Object::Destroy(b->gameObject());
+    engine.Step(kFrame);
+  }
+}
+
 // The reach is the hearing range times the loudness: 25 * 1 lets 20 m through and stops 30 m, 25 *
 // 2 = 50 lets 45 m through and stops 55 m. Loudness 0 gives no reach at all, even at 2 m.
 TEST_F(NPCBrainSightTest, NoisesAreHeardWithinHearingRangeTimesLoudness) {
@@ -244,7 +340,8 @@
     engine.Step(kFrame);
     NPCBrain::HearNoise({0, 1, -c.distance}, c.loudness);
     engine.Step(kFrame);
-    EXPECT_EQ(b->state == S::Alerted, c.heard);
+    // An unheard noise must leave it idle; any other state would be a reaction too.
+    EXPECT_EQ(static_cast<int>(b->state), static_cast<int>(c.heard ? S::Alerted : S::Idle));
     Object::Destroy(b->gameObject());
     engine.Step(kFrame);
   }
@@ -416,7 +513,12 @@
   EXPECT_TRUE(hidden) << "behind the crate and standing within 4 s";
   EXPECT_EQ(static_cast<int>(b->state), static_cast<int>(S::TakeCover));
   // It waits out its cover time, then fights again; a hit straight after does not send it back.
-  for (int i = 0; i < 60 * 3 + 30 && b->state == S::TakeCover; ++i) engine.Step(kFrame);
+  int waited = 0;
+  for (; waited < 60 * 3 + 30 && b->state == S::TakeCover; ++waited) engine.Step(kFrame);
+  // Leaving at once would end the loop as well, so the wait needs a lower limit. It is half the
+  // cover time and not all of it, because the spot may count as reached while the soldier still
+  // brakes, before this count begins.
+  EXPECT_GE(waited, 60 * 3 / 2) << "frames spent waiting in cover";
   // The wait above runs at most 210 frames, 3.5 s: the cover time of 3 and half a second to spare.
   EXPECT_NE(static_cast<int>(b->state), static_cast<int>(S::TakeCover));
   b->attackedTime = Time::time();
